The View Source test covers a single page without character entities, and it says nothing about the window the source was opened from. We need coverage that an entity such as `&amp;` appears in the source as written. We also need coverage that opening the source fetches nothing again and leaves the first window's page and history as they were.

Today the source window and the file-type table are released only at the end of the test body. A failed assertion therefore leaves both behind and adds noise to the real failure. They should be released after a failure too.

The existing test creates the file-type table, loads `fake://host/b`, calls `Nav_ViewSource`, drains the threads and takes the new window from `App.window_list`. It then joins the text runs of the new window's `Document` and looks for `<title>Page B</title>b`. That proves that tags survive as text, but it leaves two questions open. Page B contains no character entity, so nothing shows that entities are left alone. The test also never looks at `w_` again once the source is open.

The second weakness is the cleanup. Setting `App.window_list` back to `w_`, destroying the frame, freeing the context and calling `FileType_FreeAll` are the last four statements of the body. Several `ASSERT_` checks come before them, and a fatal assertion returns from the body at once. If `src` were null, for example, the source window would stay open and its blocks would stay allocated. The `NavTest` teardown compares the live block count with a baseline, so it would probably report a leak on top of the actual failure.

A second case needs the same opening steps, the same text collection and the same cleanup. Copying all three would double the code that a failure can skip, so I move them into the fixture. `OpenSourceOf` performs the load and opens the source, and it keeps every assertion the body has now on the way there. Those assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

The cleanup belongs in a `TearDown` override, because googletest runs it after a fatal failure as well. A closing helper called at the end of each body would be shorter, but it would keep the weakness I want to remove. The override runs the four statements in their present order and then calls `NavTest::TearDown`. The source window and the table are therefore gone before the base class counts blocks.

`TearDown` also runs for a test in this fixture that never opens a source window, so it has to be conditional. It closes `App.window_list` only when that pointer is neither null nor `w_`. This matters because the base teardown frees `w_` itself, and closing it here would free it twice. For the file-type table I keep a flag that is set right after `FileType_InitDefaults`. I do not know whether `FileType_FreeAll` accepts a table that was never made, and the flag spares me from relying on it. It also covers a failure between creating the table and opening the window.

The text collection becomes `TextOf`, which uses `Doc_ForEachElement` instead of a handwritten walk over `next`. The present loop checks that each index is in range, but two elements that pointed at each other would keep it running forever. `Doc_ForEachElement` stops after as many steps as the document has elements, so a broken chain ends in a failed comparison instead of a hang. For an intact chain both visit the same elements in the same order. It also accepts a null document, so a source window without one gives an empty string and a failed `find`.

For page B the collected text still has to contain `<title>Page B</title>b`. The new case serves `<p>x &amp; y` and expects exactly that string in the source. If the source went through the HTML parser, the tag would vanish and the entity would become a plain ampersand, so `find` would return `npos`. The view-source load presents the request's source as `text/plain`, so the bytes should arrive unchanged. Under the present test, a regression that expanded only entities would pass, because page B has none to expand.

The checks on the first window go into the existing test, since its subject is already that the source opens in a new window. Loading `fake://host/b` makes the fake protocol record one request, so `g_served` holds 1 entry before the source is opened. It must still hold 1 afterwards, because the text comes from the bytes kept with the page. `CurrentUrl()` must still be `fake://host/b`, and `History()` must hold that single URL. Both read from `w_`, so they would catch a source that was loaded into the first window or pushed onto its history.

The existing checks all remain: the `DOCF_SOURCE` flag, the text comparison and the two `IsWindow` checks. The `IsWindow` checks still run while the source window is open, because it is now closed later than before, in `TearDown`. What still has to be checked by running the suite is that the block count balances for both View Source cases. I expect it to, since the release order is unchanged.

@@ -16,37 +16,65 @@
         ASSERT_TRUE(BrowserClassesRegistered());
         NavTest::SetUp();
     }
+    // Closes the source's window and frees the file types, also after a failed assertion.
+    void TearDown() override {
+        WindowContext* view = App.window_list;
+        if (view && view != w_) {
+            App.window_list = w_;
+            DestroyWindow(view->frame);
+            FreeWindow(view);
+        }
+        if (file_types_made_) FileType_FreeAll();
+        NavTest::TearDown();
+    }
+    // Loads the page and opens its source; the new window is then App.window_list.
+    void OpenSourceOf(const char* url) {
+        FileType_InitDefaults();
+        file_types_made_ = true;
+        ASSERT_EQ(Go(url), 0);
+        ASSERT_NE(w_->current, nullptr);
+        ASSERT_NE(w_->current->source, nullptr);
+        Nav_ViewSource(w_);
+        Drain();
+        ASSERT_NE(App.window_list, nullptr);
+        ASSERT_NE(App.window_list, w_);
+    }
+    // The document's text runs joined; empty for a null document.
+    static std::string TextOf(Document* doc) {
+        std::string text;
+        Doc_ForEachElement(doc, [&](int32_t, const Element& e) {
+            if (e.kind != ELE_TEXT) return;
+            std::string run(e.text_length, '\0');
+            doc->pool.methods->copy_run(&doc->pool, &run[0], e.text_offset, e.text_length);
+            text += run.c_str();
+        });
+        return text;
+    }
+
+    bool file_types_made_ = false;
 };
 
 TEST_F(NavWindowTest, ViewSourceShowsThePageTextInANewWindow) {
-    FileType_InitDefaults();
-    ASSERT_EQ(Go("fake://host/b"), 0);
-    Document* page = w_->current;
-    ASSERT_NE(page, nullptr);
-    ASSERT_NE(page->source, nullptr);
-    Nav_ViewSource(w_);
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(OpenSourceOf("fake://host/b"));
     WindowContext* view = App.window_list;
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view, w_);
     Document* src = view->current;
     ASSERT_NE(src, nullptr);
     EXPECT_TRUE(src->flags & DOCF_SOURCE);
-    std::string text;
-    for (int32_t i = 0; i >= 0 && i < src->element_count; i = src->elements[i].next) {
-        const Element& e = src->elements[i];
-        if (e.kind != ELE_TEXT) continue;
-        std::string run(e.text_length, '\0');
-        src->pool.methods->copy_run(&src->pool, &run[0], e.text_offset, e.text_length);
-        text += run.c_str();
-    }
+    std::string text = TextOf(src);
     EXPECT_NE(text.find("<title>Page B</title>b"), std::string::npos) << text;
     EXPECT_TRUE(IsWindow(view->frame));
     EXPECT_TRUE(IsWindow(view->doc_window));
-    App.window_list = w_;
-    DestroyWindow(view->frame);
-    FreeWindow(view);
-    FileType_FreeAll();
+    // The text came from the page's kept bytes, and the first window is as it was.
+    EXPECT_EQ(g_served.size(), 1u);
+    EXPECT_EQ(CurrentUrl(), "fake://host/b");
+    EXPECT_EQ(History(), std::vector<std::string>{"fake://host/b"});
+}
+
+TEST_F(NavWindowTest, ViewSourceShowsEntitiesAsWritten) {
+    g_pages["fake://host/entity"] = "<p>x &amp; y";
+    ASSERT_NO_FATAL_FAILURE(OpenSourceOf("fake://host/entity"));
+    std::string text = TextOf(App.window_list->current);
+    EXPECT_NE(text.find("<p>x &amp; y"), std::string::npos) << text;
 }
 
 }  // namespace
